When a state file's `firstSeen` carries a UTC offset and is written in year 1677 or 2262, but falls in 1678 or 2261 in UTC, decoding pins it to the end of the supported range. It should decode to its actual time, because the supported range covers it.

`parseStamp` reads the first four characters as a year and treats anything below 1678 or above 2261 as outside the supported range. It replaces the year with 2000, uses `Iso8601::parse` only to check the form of the text, and returns `kEarliest` or `kLatest`. The range is defined in UTC, but the year in the text is local to its offset. Around New Year the two can differ, and the parsed probe, which already accounts for the offset, is thrown away.

For example, `2262-01-01T00:30:00+02:00` is 2261-12-31T22:30:00Z, which lies before `kLatest`, yet today it becomes 23:59:59 on that day. At the other end, `1677-12-31T23:00:00-02:00` is 1678-01-01T01:00:00Z, but it is moved back to midnight. Both dates are representable, so pinning them changes a valid value without any sign of it.

I could pass 1677 and 2262 straight to `Iso8601::parse`, but the nanosecond clock holds only part of each of those years, so other dates in them would still overflow. The probe avoids that and already contains what I need. If a 1677 text lands in 2001 once its year is replaced, its distance past the start of 2001 is its distance past `kEarliest`. If a 2262 text lands before 2000, its distance from the start of 2000 is its distance from the second after `kLatest`. The first example is 5400 seconds before that point, which gives 22:30:00, and the second is 3600 seconds past `kEarliest`, which gives 01:00:00. Flooring the probe to whole seconds matches how times are kept.

Years further out cannot reach the range through an ordinary offset, so they stay pinned. So does `2262-01-01T00:00:00Z`, because its probe is exactly the start of 2000 and not before it. The probe year remains a leap year, so the check of the form accepts what it accepts now. Tests should pin down both examples, the same local times with `Z`, and a 2262 date with a negative offset, which must still give `kLatest`.

@@ -34,6 +34,10 @@
 const Seconds kEarliest = std::chrono::sys_days(std::chrono::year(1678) / 1 / 1);
 const Seconds kLatest = std::chrono::sys_days(std::chrono::year(2261) / 12 / 31) + std::chrono::seconds(86399);
 
+// The start and the end (exclusive) of the year 2000, which stands in for years outside those.
+const Seconds kProbeStart = std::chrono::sys_days(std::chrono::year(2000) / 1 / 1);
+const Seconds kProbeEnd = std::chrono::sys_days(std::chrono::year(2001) / 1 / 1);
+
 } // namespace
 
 TimePoint detail::normalised(TimePoint time)
@@ -53,8 +57,17 @@
         if (year < 1678 || year > 2261) {
             // A leap year stands in, so that only the form of the text is checked.
             std::string probe = "2000" + std::string(text.substr(4));
-            if (!Iso8601::parse(probe)) {
+            auto probed = Iso8601::parse(probe);
+            if (!probed) {
                 return std::nullopt;
+            }
+            // The year is the local one: next to the range, an offset can put the date inside it.
+            Seconds secs = std::chrono::floor<std::chrono::seconds>(*probed);
+            if (year == 1677 && secs >= kProbeEnd) {
+                return kEarliest + (secs - kProbeEnd);
+            }
+            if (year == 2262 && secs < kProbeStart) {
+                return kLatest + std::chrono::seconds(1) - (kProbeStart - secs);
             }
             return year < 1678 ? kEarliest : kLatest;
         }
